The ASIO mix source tests leave two promises of the render path unchecked. In direct mode, no test shows that the source is added to samples a render transfer already holds, or that a sum past the 24-bit maximum saturates instead of wrapping. In capture-paced mode, the test stops once a shortfall is booked, so nothing shows that the client's next writes settle it and that later frames land at their own positions. Please cover both, because a fault in either is audible as lost audio, clipping noise or a lasting shift in time.

The capture-paced test ends just after an underrun. It checks that the first delivered frame carries 1, that the tenth carries 10, and that the frame after it is still zero. That proves the short read, but it does not prove the reason for booking the shortfall, which is to keep the client's position aligned. A source that books the missing frames and then mishandles the client's next write satisfies those three checks.

The second gap is in direct mode. MixDirect is documented as adding the source to the start of the transfer buffer, and MixKernels.h describes its kernels as saturating. An add and a plain copy give the same bytes when the destination is zero, so only a transfer that already holds samples can tell them apart. The case matters in practice, because a TransferEntry carries links for two render mix sources, so one of them probably often finds the other's samples in the buffer.

For direct mode I want a small case whose result I can work out by hand. The output FIFO holds two ramp frames, and the transfer holds three identical frames with the samples 0x100, 0x010203, 0x7FFFF0 and 0x100000. The first ramp frame is 1, 0, 0x333333 and -0x333333. The expected first frame is therefore 0x101, 0x010203, 0x7FFFFF and 0x100000 - 0x333333. The third channel would reach 0xB33323 without saturation, which reads as a negative number in 24 bits.

The four channels of that frame each check something different. The first shows the add, the second shows that adding silence leaves a sample alone, the third shows the upper limit, and the fourth shows a sum that crosses zero without reaching a limit. The second frame differs only in its first channel, which becomes 0x102. The third frame has to stay exactly as it was, because the FIFO has only two frames to give. MixDirect returns 2 there, the FIFO ends empty, and the balance stays 0, since a partial read books nothing.

I leave the negative limit out on purpose. The headers say that the kernels saturate, but they do not state whether the lowest value is -0x800000 or its symmetric neighbour. An exact expectation there would rest on a guess, and it belongs with tests of the kernels themselves. The positive limit is 0x7FFFFF under either convention.

For the capture-paced case I continue the existing test instead of repeating its setup of queued transfers, priming and a first short read. At its end the client has supplied ramp frames 0 to 9, and 38 of the 48 requested frames are missing. The client then writes frames 10 to 95, which is 86 frames. The first 38 are too late and are dropped against the balance, and the remaining 48 are stored. Write counts both parts as accepted, so it returns all 86 frames in bytes, the balance returns to 0 and the fill is 48 frames.

The next capture completion then asks for 48 frames and gets all of them. The write offset moves on by the captured frames even when the read was short, so this block starts 48 frames after the written pointer. Its first frame has to be ramp frame 48, whose first sample is 49. If the late frames were stored instead of dropped, ramp frame 10 would sit there with the value 11, and the client would stay 38 frames behind. I also compare the 38 frames between the two blocks with zeros, because a late frame must not turn up in the gap either.

These comparisons need whole frames, and today the ramp exists only as a loop inside fill_output that always starts at frame 0. I move it into a ramp function that takes a first frame and a count, so that one definition produces both the client's data and the expected output. A put_frame function writes one frame of four packed samples, which the direct case needs as well. fill_output then calls ramp(0, frames), which gives the same bytes as the loop: the frame number plus one, 0, 0x333333 and -0x333333.

An alternative is to give fill_output a starting frame, but it also allocates the FIFO, and Allocate refuses a FIFO that is already allocated. The late write has to go into the FIFO that carries the negative balance, so the test calls Write on it directly. It passes TRUE for PartialAllowed, as fill_output does. The FIFO has room for 1200 frames, so overflow plays no part in the result.

The comment at the top of the file sums up what the tests cover, so it has to mention the saturating add and the settling of the balance. The driver needs no change, because the documented contracts of MixDirect, MixFromCapture and CAsioFifo already promise these results. The one point I take from documentation alone is that the offset advances by the full capture after a short read, and the position check pins exactly that.

@@ -1,6 +1,7 @@
 // CAsioMixSource over a device channel's FIFOs: direct mode on a render-only channel (whole
-// render transfers on a duplex device, partial reads), capture-paced mode with strict reads
-// that book a shortfall in the balance, and priming that does not wait for the output FIFO to
+// render transfers on a duplex device, partial reads, saturating adds onto what the transfer
+// holds), capture-paced mode with strict reads that book a shortfall in the balance for the
+// client's next writes to settle, and priming that does not wait for the output FIFO to
 // start, which is not read until it has.
 #include <gtest/gtest.h>
 #include <vector>
@@ -18,6 +19,24 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<UCHAR>(static_cast<ULONG>(value) >> (8 * i)));
     }
+}
+
+// One frame of four packed 24-bit samples.
+void put_frame(std::vector<UCHAR> &out, LONG first, LONG second, LONG third, LONG fourth)
+{
+    for (LONG sample : {first, second, third, fourth}) {
+        put(out, sample, 3);
+    }
+}
+
+// Frames [first, first + frames) of the client's ramp: the frame number plus one on channel 1.
+std::vector<UCHAR> ramp(ULONG first, ULONG frames)
+{
+    std::vector<UCHAR> data;
+    for (ULONG f = first; f < first + frames; ++f) {
+        put_frame(data, static_cast<LONG>(f + 1), 0, 0x333333, -0x333333);
+    }
+    return data;
 }
 
 // 48 kHz, 4 channels of packed 24 bits out; 1 ms capture transfers of 49 frames of 8 bytes and
@@ -63,13 +82,7 @@
     void fill_output(ULONG frames)
     {
         ASSERT_EQ(STATUS_SUCCESS, channel->OutputFifo().Allocate(12, 1200, 0, NonPagedPoolNx));
-        std::vector<UCHAR> data;
-        for (ULONG f = 0; f < frames; ++f) {
-            put(data, static_cast<LONG>(f + 1), 3);
-            put(data, 0, 3);
-            put(data, 0x333333, 3);
-            put(data, -0x333333, 3);
-        }
+        const std::vector<UCHAR> data = ramp(0, frames);
         ASSERT_EQ(data.size(), channel->OutputFifo().Write(data.data(), static_cast<ULONG>(data.size()), TRUE));
     }
 
@@ -99,6 +112,27 @@
 
     // A partial read takes what is there and books nothing.
     EXPECT_EQ(1000u - 784, source->MixDirect(static_cast<ULONG>(transfer.size()), transfer.data()));
+    EXPECT_EQ(0, channel->OutputFifo().BalanceBytes());
+}
+
+TEST_F(AsioMixSourceTest, DirectMixAddsToWhatTheTransferHoldsAndSaturates)
+{
+    fill_output(2);
+    channel->OutputFifo().Start();
+    ASSERT_EQ(STATUS_SUCCESS, source->Prime());
+
+    // The transfer already holds samples, in one frame more than the FIFO can give.
+    std::vector<UCHAR> transfer;
+    for (int i = 0; i < 3; ++i) {
+        put_frame(transfer, 0x100, 0x010203, 0x7FFFF0, 0x100000);
+    }
+    std::vector<UCHAR> expected;
+    put_frame(expected, 0x101, 0x010203, 0x7FFFFF, 0x100000 - 0x333333);
+    put_frame(expected, 0x102, 0x010203, 0x7FFFFF, 0x100000 - 0x333333);
+    put_frame(expected, 0x100, 0x010203, 0x7FFFF0, 0x100000);
+    EXPECT_EQ(2u, source->MixDirect(static_cast<ULONG>(transfer.size()), transfer.data()));
+    EXPECT_EQ(expected, transfer);
+    EXPECT_EQ(0u, channel->OutputFifo().Fill());
     EXPECT_EQ(0, channel->OutputFifo().BalanceBytes());
 }
 
@@ -145,6 +179,17 @@
     EXPECT_EQ(1, written[0]);
     EXPECT_EQ(10, written[9 * 12]);
     EXPECT_EQ(0, written[10 * 12]);
+
+    // The client goes on with its ramp: the 38 frames that come too late are dropped for the
+    // balance, the 48 after them are stored.
+    const std::vector<UCHAR> next = ramp(10, 38 + 48);
+    EXPECT_EQ(next.size(), channel->OutputFifo().Write(next.data(), static_cast<ULONG>(next.size()), TRUE));
+    EXPECT_EQ(0, channel->OutputFifo().BalanceBytes());
+    EXPECT_EQ(48u * 12, channel->OutputFifo().Fill());
+    // The next capture puts frame 48 of the ramp 48 frames after frame 0; the gap stays silent.
+    EXPECT_EQ(48u, source->MixFromCapture(48 * 8, 10));
+    EXPECT_EQ(std::vector<UCHAR>(38 * 12, 0), std::vector<UCHAR>(written + 10 * 12, written + 48 * 12));
+    EXPECT_EQ(ramp(48, 48), std::vector<UCHAR>(written + 48 * 12, written + 96 * 12));
 }
 
 } // namespace
